The two picture routines, `CreateLabelBitmap` and `LoadBitmapResourceToHdc`, promise that a slot gets a picture only when it is complete, yet they ignore failures of the GDI calls that give it its size and content. A label whose text cannot be measured, filled or drawn still ends up in the slot, and a resource bitmap that cannot be read or copied is reported as loaded. Callers then keep showing a wrong picture. In these cases the slot should be left null, and the bitmap loader should return false. Labels with an empty text must keep working as today.

Both routines build a picture under a `unique_ptr` and move it into the slot at the end, and the comment at the top of the file says this happens only when the picture is complete. The code checks just part of that. It tests the allocation and `Create`, which prove that a memory DC and a bitmap exist. The calls that decide the picture's size or put something into it run without a look at their results.

In `LoadBitmapResourceToHdc` the weak spot is the copy. `CreateCompatibleDC` may return null, the selection may be refused, `GetObjectW` may return 0 and `BitBlt` may return FALSE, and none of this is noticed. Take a bitmap of 24 by 24 for which `CreateCompatibleDC` fails. Today a picture of 24 by 24 is created, `BitBlt` has no source to read from, and the routine still fills the slot and returns true. With the change it returns false and the slot stays null.

A wrong true matters more here than a single bad paint. The maps view loads its animation images only while their slots are null, so a picture that was never drawn would probably stay for the life of the view. A null slot lets the next paint try again.

That is also why I do not put the 1 x 1 white picture into the slot for these failures. That stand-in belongs to a bitmap that is missing from the library, where trying again cannot help. A failed DC or copy is more likely a passing shortage, and the routine already leaves null when `Create` fails for the same sort of reason. Callers therefore already have to expect null with a false result. Whether each of them tests for it before blitting still has to be checked, but the change brings them no new kind of result.

In `CreateLabelBitmap` the first unchecked call is the measuring one. `DrawTextW` returns 0 on failure, and the rectangle then probably keeps what it was given, which is the wrapping box of 60 by 300. At 96 dpi the routine adds 4 and 2 and makes a picture of 64 by 302, far taller than any sensible label. With the change a failed measurement ends the routine and leaves null. A text that measures 40 by 26 still gives 44 by 28, because the size arithmetic is the same.

The old picture must be gone in that case too, since the slot is meant to hold the new picture or null. I keep the measurement first and remember its result, then empty the slot, and return only after that. Returning straight from the failed measurement would leave the previous label in the slot, and a caller would take it for the label of the new text.

The fills come next. Each creates a solid brush and passes it to `FillRect` without testing either one. If neither brush can be made, the picture keeps whatever its fresh bitmap contained, and the text lands on that. Frame and inner area need the same handling, so one small function creates the brush, fills and reports both outcomes. The two scoped blocks in the routine then become two conditions. The brush still lives only as long as its own fill, as it does now.

Empty text needs care. `DrawTextW` may return 0 for it without anything being wrong, so a plain test for 0 could turn a label that exists today into null. The text function therefore accepts 0 when the text is an empty string. If such a text measures with no height, the picture is 2 high at 96 dpi and the inner rectangle runs from 1 to 1, so it is empty. `FillRect` might refuse that, so the fill function treats an empty rectangle as done. A null text is different: when `DrawTextW` returns 0 for it, that counts as a failure.

I leave the font out of the checks on purpose. When `TMyFont` cannot make its font it logs that and selects nothing, and the text is then drawn in the font the picture's DC already has. This may fit less well, but it is still a readable label, and dropping it would be worse for the user. When drawing the text itself fails, the text colour and the font are still put back before the picture is deleted, and only the last assignment to the slot depends on the result.

For the bitmap I move the source DC and the selection into a function of their own. It returns false if the DC is null, if `Previous()` shows that the selection did not happen, or if `BitBlt` fails. The selection check is needed because a new memory DC holds a bitmap of 1 by 1, so a copy after a refused selection could succeed and still bring over the wrong pixels. The bitmap also leaves the source DC when that function returns, well before `owned` deletes it, so the required order of destruction is kept.

I considered throwing on failure, since the loader already has a `catch (...)` that returns false. `CreateLabelBitmap` has no such handler, though, and the code around these calls already answers failure with an early return. Plain conditions keep both routines alike and leave the comment in the handler true, because the slot is still filled after the last step that can fail.

Tests should first pin what must not move: a normal label has the same size and colours, an empty label still gives a picture, and a present bitmap is copied with a true result. An unknown id such as 9999 still returns false and leaves the white stand-in. For the failures, the easiest input is probably a null text passed to `CreateLabelBitmap` with a picture already in the slot, which should end with a null slot. Failures of the DC or of the copy are harder to provoke and may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * pictures they blit. The drawing routines work straight on the caller's DC and put its text
  * colour back before returning. The two picture routines share one pattern: empty the slot, build
  * the new picture under a unique_ptr, and hand it to the slot only when it is complete. A failure
- * on the way therefore leaves no half-made picture and no pointer to a deleted one.
+ * on the way, be it in measuring, filling, drawing the text or copying, therefore leaves no
+ * half-made picture and no pointer to a deleted one.
  */
 #include "views/view_helpers.h"
 
@@ -28,6 +29,34 @@
 constexpr int kMeasureBox = 1000;
 constexpr int kMeasureBoxHeight = 100;
 constexpr int kSampleChars = 1024;
+
+// Fills the area with one colour. False when the brush cannot be made or the fill fails.
+bool FillPictureArea(HDC dc, const RECT& area, COLORREF colour) {
+  // An empty area has nothing to fill, so it counts as done whatever FillRect would say to it.
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  plat::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  return brush && FillRect(dc, &area, brush.Get()) != 0;
+}
+
+// Measures (DT_CALCRECT) or draws a label's text. False when DrawTextW fails.
+bool DrawLabelText(HDC dc, const wchar_t* text, RECT* rect, UINT format) {
+  if (DrawTextW(dc, text, -1, rect, format) != 0) return true;
+  // A height of 0 means failure, except for an empty text, which may have no height.
+  return text != nullptr && *text == L'\0';
+}
+
+// Copies the whole bitmap, whose size is given, to the top left corner of the target. False when
+// the bitmap cannot be brought into a DC or the copy fails.
+bool CopyBitmapToDc(HDC target, HDC reference, HBITMAP bitmap, const BITMAP& size) {
+  plat::ScopedDC source(CreateCompatibleDC(reference));
+  if (!source) return false;
+  // Last declared, first destroyed: the bitmap leaves the source DC before that DC is deleted, and
+  // before the caller deletes the bitmap.
+  plat::SelectedObject withBitmap(source.Get(), bitmap);
+  // After a refused selection the DC still holds its own 1 x 1 bitmap, which must not be copied.
+  if (withBitmap.Previous() == nullptr) return false;
+  return BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY) != 0;
+}
 
 // Replaces the slot's picture.
 void StorePicture(TMyHdc** slot, TMyHdc* picture) {
@@ -104,9 +133,11 @@
   // drawn in the small font made below. The caller should have a matching font selected, or
   // wrapping and fit will differ.
   RECT measured{0, 0, ScaleX(kLabelWrapPx), ScaleY(kLabelMeasureHeightPx)};
-  DrawTextW(reference, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
-  // Emptied before anything is allocated, so the early return below leaves null in the slot.
+  const bool isMeasured = DrawLabelText(reference, text, &measured, DT_CALCRECT | DT_WORDBREAK);
+  // Emptied before anything is allocated, so the early returns below leave null in the slot.
   StorePicture(slot, nullptr);
+  // After a failure the rectangle may still be the whole measuring box, which is no label's size.
+  if (!isMeasured) return;
   const int width = measured.right - measured.left + ScaleX(4);
   const int height = measured.bottom - measured.top + ScaleY(2);
   auto picture = std::unique_ptr<TMyHdc>(new (std::nothrow) TMyHdc());
@@ -114,23 +145,19 @@
   HDC dc = picture->hdc;
   SetBkMode(dc, TRANSPARENT);
   const RECT all{0, 0, width, height};
-  {
-    plat::ScopedGdiObject<HBRUSH> frame(CreateSolidBrush(bright ? RGB(255, 255, 255) : RGB(0, 0, 0)));
-    FillRect(dc, &all, frame.Get());
-  }
+  if (!FillPictureArea(dc, all, bright ? RGB(255, 255, 255) : RGB(0, 0, 0))) return;
   // Text measured as 40 x 26 gives a 44 x 28 picture at 96 dpi; this rectangle is then 42 x 26,
   // which leaves one spare pixel on either side of the text.
   RECT inner{ScaleX(1), ScaleY(1), width - ScaleX(1), height - ScaleY(1)};
-  {
-    plat::ScopedGdiObject<HBRUSH> fill(CreateSolidBrush(bright ? kLabelInnerBright : kLabelInnerDark));
-    FillRect(dc, &inner, fill.Get());
-  }
+  if (!FillPictureArea(dc, inner, bright ? kLabelInnerBright : kLabelInnerDark)) return;
+  // Without its font the label is still drawn, in the font the picture's DC already has.
   TMyFont font(dc, g_isHighDpi ? -6.0f : -7.0f, FW_NORMAL);
   const COLORREF previous = SetTextColor(dc, GetSysColor(bright ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
-  DrawTextW(dc, text, -1, &inner, DT_CENTER | DT_WORDBREAK);
+  const bool isDrawn = DrawLabelText(dc, text, &inner, DT_CENTER | DT_WORDBREAK);
   SetTextColor(dc, previous);
   font.Release();
-  *slot = picture.release();
+  // A label without its text is not handed over; the unique_ptr deletes it.
+  if (isDrawn) *slot = picture.release();
 }
 
 bool LoadBitmapResourceToHdc(HDC reference, TMyHdc** slot, int bitmapId) {
@@ -147,16 +174,14 @@
       return false;
     }
     plat::ScopedGdiObject<HBITMAP> owned(bitmap);
-    plat::ScopedDC source(CreateCompatibleDC(reference));
-    // Last declared, first destroyed: the bitmap leaves the source DC before that DC and the
-    // bitmap itself are deleted.
-    plat::SelectedObject withBitmap(source.Get(), bitmap);
     BITMAP size{};
     // The picture takes the bitmap's own size, so the copy below is one to one without stretching.
-    GetObjectW(bitmap, sizeof(size), &size);
+    if (GetObjectW(bitmap, sizeof(size), &size) == 0) return false;
     auto picture = std::unique_ptr<TMyHdc>(new (std::nothrow) TMyHdc());
     if (!picture || !picture->Create(reference, size.bmWidth, size.bmHeight, false)) return false;
-    BitBlt(picture->hdc, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    // The slot stays null here rather than getting the blank picture: the bitmap does exist, so a
+    // later call may succeed.
+    if (!CopyBitmapToDc(picture->hdc, reference, bitmap, size)) return false;
     *slot = picture.release();
     return true;
   } catch (...) {
